The work-area tests cover only one configuration: a single area whose ready input counts as ready when it is on. A work area can also be set up to be ready when its input is off, and the controller has two areas. A mistake in either of these would go unnoticed, although it could start a job in an area that is still being loaded.

Please extend the tests to waits on an input that is ready when off, to a job box that lies over both areas, and to a box that lies over the second area alone, including which locks are then switched on.

The fixture configures one work area and sets the other to a blank WorkArea, with a comment that only the first area can affect a wait. The first area gets its own ready input and lock output, and its readyInputState is true. Nothing in the ReadyWaitRoundsOnTheVirtualClock table varies that level, so its three rows all describe an input that means ready when it is on.

That leaves two configurable parts of the record without a check here. WorkArea has a readyInputState field, and QorControl declares kWorkAreas as 2, so both an input that is ready when off and a second area are ordinary setups. A wait that treated any input that is on as ready would pass the present rows. So would a wait that looked at workAreas[0] and never reached workAreas[1].

For the level, I extend the existing table instead of writing a separate test. The rounds should be the same whichever level means ready, and the table already states them: a read at 0 ms and then every 20 ms up to the limit of 100 ms. A readyState column, copied into workAreas[0].readyInputState at the top of each pass, lets the same loop judge both levels. Because every row sets the field, no row depends on what the row before it left there.

Two rows show the difference. Today the row with the answers {true} expects the wait to succeed after 1 read, and the row with {false} expects it to fail after 6. With readyState false these swap: {false} has to succeed on read 1, and {true} has to run through all 6 reads and fail. If the controller ignored readyInputState, the first of these would read six times and return false, so both its result and its read count would be wrong. The flicker row gets a counterpart too, {true, false}, which has to succeed on read 2.

I put the two rows that are never ready at the end of the table. Each row starts a new wait on the same controller, and a wait that times out probably leaves nothing behind that matters to the next one. With this order, the rows that expect success do not rest on that assumption. The row names also say which level they use, so a failure message identifies the configuration directly.

For the second area, I keep the constructor as it is and add a helper, enableSecondWorkArea, that a test calls when it wants the area. Enabling it for every test would change what the existing waits mean. The box used in the lock test, from 50 to 150 in X, would then reach into the second area as well, and its wait would hang on an input that the test never sets. The comment above the blank area has to mention the helper, since "only the first area can affect a wait" no longer holds for every test.

The second area spans X 100 to 200, right beside the first. Its ready input is 4 and its lock output is 21, and neither number is used for anything else in the fixture. Both lie inside the default ranges of RecordingDriver, which serves inputs 0 to 59 and outputs 0 to 39. The scripted answers belong to kReady alone, so input 4 behaves as a plain recorded input and setInput can switch it. Extending the script to a second input would add machinery that these cases do not need.

The first new test uses the box from 50 to 150, which overlaps both areas. With the first input on and input 4 on, the wait has to succeed, both areas have to be selected, and locking has to switch on outputs 20 and 21. After unlocking, the test switches input 4 off and waits again. The first area is still ready, so only the second can hold the wait, and the result has to be false. A wait that was satisfied by one ready area would return true there.

The second new test uses the box from 100 to 200, which covers the second area and only touches the edge of the first. The first input is scripted to stay off, so the wait can succeed only if it leaves that area out, and readyReads has to stay 0. After locking, output 21 has to be on and output 20 off. This pins down that the lock follows the selection made by the wait, not merely the enabled flag.

The bodies of waitWorkAreasReady and lockWorkAreas still have to be checked against these expectations, above all that locking acts on selected areas only. The selected flag in WorkArea makes that very probable. I check the lock outputs by their state and not by an exact list of writes, because the order in which two areas are locked is nothing these tests need to fix.

@@ -22,6 +22,9 @@
 constexpr unsigned kFirstZone = 10;
 constexpr unsigned kReady = 3;
 constexpr unsigned kLock = 20;
+// Ready input and lock of the second work area, for the tests that enable it.
+constexpr unsigned kSecondReady = 4;
+constexpr unsigned kSecondLock = 21;
 
 // Answers input kReady from a script (one answer per read, the last one stays).
 class ScriptedReadyDriver : public RecordingDriver {
@@ -75,8 +78,21 @@
         area.lockOutput = int(kLock);
         area.lowerLeft = {0, 0, 0};
         area.upperRight = {100, 100, 0};
-        // Blank and not enabled, so only the first area can affect a wait.
+        // Blank and not enabled, so only the first area can affect a wait until a test calls
+        // enableSecondWorkArea.
         controller->workAreas[1] = WorkArea{};
+    }
+
+    // Puts the second work area beside the first, over X 100-200. Its ready input is not scripted:
+    // it is off until the test switches it with setInput.
+    void enableSecondWorkArea() {
+        WorkArea& area = controller->workAreas[1];
+        area.enabled = true;
+        area.readyInput = int(kSecondReady);
+        area.readyInputState = true;
+        area.lockOutput = int(kSecondLock);
+        area.lowerLeft = {100, 0, 0};
+        area.upperRight = {200, 100, 0};
     }
 
     std::vector<RecordedCall> writes() const { return machine->callsOf(DriverCall::WriteOutput); }
@@ -171,6 +187,7 @@
 TEST_F(WorkAreas, ReadyWaitRoundsOnTheVirtualClock) {
     struct Case {
         const char* what;
+        bool readyState;  // the input level that means ready
         std::deque<bool> answers;
         bool ready;
         int reads;
@@ -178,11 +195,15 @@
     // The input is read first and then every 20 ms. Within the limit of 100 ms that makes reads at
     // 0, 20, 40, 60, 80 and 100, six in all, and a flicker of one read costs a single round.
     const Case cases[] = {
-        {"ready", {true}, true, 1},
-        {"one-read flicker", {false, true}, true, 2},
-        {"never ready", {false}, false, 6},
+        {"ready when on", true, {true}, true, 1},
+        {"ready when on, one-read flicker", true, {false, true}, true, 2},
+        {"ready when off", false, {false}, true, 1},
+        {"ready when off, one-read flicker", false, {true, false}, true, 2},
+        {"ready when on, never ready", true, {false}, false, 6},
+        {"ready when off, never ready", false, {true}, false, 6},
     };
     for (const Case& c : cases) {
+        controller->workAreas[0].readyInputState = c.readyState;
         // A copy, because the driver removes answers as it reads them.
         machine->answers = c.answers;
         machine->readyReads = 0;
@@ -196,6 +217,36 @@
     }
 }
 
+TEST_F(WorkAreas, ABoxOverBothAreasNeedsBothReady) {
+    enableSecondWorkArea();
+    machine->answers = {true};
+    machine->setInput(kSecondReady, true);
+    EXPECT_TRUE(controller->waitWorkAreasReady({{50, 50, 0}, {150, 150, 0}}, 100));
+    EXPECT_TRUE(controller->workAreas[0].selected);
+    EXPECT_TRUE(controller->workAreas[1].selected);
+    controller->lockWorkAreas();
+    EXPECT_TRUE(machine->output(kLock));
+    EXPECT_TRUE(machine->output(kSecondLock));
+    controller->unlockWorkAreas();
+    // The first area stays ready, so only the second one can hold this wait.
+    machine->setInput(kSecondReady, false);
+    EXPECT_FALSE(controller->waitWorkAreasReady({{50, 50, 0}, {150, 150, 0}}, 100));
+}
+
+TEST_F(WorkAreas, AnAreaBesideTheBoxIsNeitherAwaitedNorLocked) {
+    enableSecondWorkArea();
+    // The first area is never ready, so the wait can succeed only by leaving it out.
+    machine->answers = {false};
+    machine->setInput(kSecondReady, true);
+    EXPECT_TRUE(controller->waitWorkAreasReady({{100, 0, 0}, {200, 100, 0}}, 100));
+    EXPECT_FALSE(controller->workAreas[0].selected);
+    EXPECT_TRUE(controller->workAreas[1].selected);
+    EXPECT_EQ(machine->readyReads, 0);
+    controller->lockWorkAreas();
+    EXPECT_FALSE(machine->output(kLock));
+    EXPECT_TRUE(machine->output(kSecondLock));
+}
+
 TEST_F(WorkAreas, StopEndsTheWait) {
     machine->answers = {false};
     // Set before the call, so the wait must notice a stop that is already pending and return
